Many checks in the toolkit control tests are hard to read when they fail. They compare several values at once as a pair or tuple, or join two bounds into one true/false expression, so a failure prints a group of bare numbers or just "false". Some also compare a value with itself when there is nothing to check. We want a failing check to name the one field that is wrong and show its actual and expected values. In the pointer and scroll-mode tests, a failure should also say which row or event it belongs to. Nothing that is verified today may be lost.

These tests check what a control holds and what it publishes, and most of them do it inside loops over random keys or over a set of cases. When such a check fails, the message is what a maintainer starts from. Today many of those messages need decoding, because one `EXPECT_EQ` carries up to six unrelated values.

The cause is the habit of packing fields into `std::tuple` or `std::pair` on both sides. GoogleTest prints the two expressions and then the two groups of values. The reader has to count positions in the expression, find the same position in the printed group, and compare the two by eye. The fields often have the same type and similar values, so this is easy to get wrong.

The slider drag shows it well. Suppose the published event carried a `min` of 0 instead of 40 while everything else was right. The present check would print a group holding 80, "80.0", 2, 80, 0 and 80 against one holding 80, "80.0", 2, 80, 40 and 80. With a separate check for each field, the only failure is the one on `command.last().min`, with 0 on one side and 40 on the other.

The list geometry checks have the same problem in another form. `EXPECT_TRUE` around two comparisons joined with `&&` can only report that the result is false. Take an `inside` of 90 and a `pitch` of 19. Four rows satisfy both halves, since 76 fits and 95 does not. If `rows` came out as 5, the present message would say false, while `EXPECT_LE` prints 95 against 90 and makes it clear that the list claims a row too many. `EXPECT_GT` does the same for a row too few.

The third form is a check that compares a value with itself. In the key sequence test, `moved` falls back to `field->offset` for any key other than Home, Left and Right, and is then compared with `field->offset`. For the key 'a' that can never fail. The check looks as if it covers every key, but it says something about three of them. An `if` chain over those three keys states exactly that, and each branch shows its own expected value.

The linked-controls test does the same with its `unchecked` marker. Where a row does not care about the selection, `unchecked` is put on both sides of the tuple, so the marker turns up in the failure output as if it were a real selection or scroll position. Testing for the marker first and comparing only when there is an expectation keeps it out of the messages. `count` is checked for each row today and stays that way.

I considered keeping the tuples and streaming an explanation onto each check. That would repeat the field names in a string, and the string would have to be kept in step with the tuple by hand. A helper that compares a whole `HeardEvent` is no better, because each test cares about a different subset of its fields. Plain single-value checks need no new machinery and already sit next to the tuples in these tests, for example the one on `list->selected` in the arrow test.

The strength of the checks must not change. Tuple equality is true exactly when each pair of elements is equal, so splitting it into one `EXPECT_EQ` per element accepts and rejects the same states. The split `EXPECT_LE` and `EXPECT_GT` are together equivalent to the old conjunction. The floats keep exact equality: moving `slider.value` or `bar.max` to `EXPECT_FLOAT_EQ` would quietly allow a few units of rounding that the present code does not allow.

One visible difference is that a single fault may now report more than one failure, because `EXPECT_EQ` does not stop the test. That is useful here. If an arrow key publishes the wrong item, both `selected` and `text` fail, and seeing them together suggests that the whole event describes another row. If only `text` fails, the fault is more likely in how the text is chosen.

The pointer test also lacks context. It runs over the rows -1, 3 and 2, and a failed check on `hover` does not say which one was under the pointer. A `SCOPED_TRACE` with the row fixes that. The expectation `row == 2 ? std::pair(2, 7) : std::pair(-1, -1)` splits into one for `hover` and one for `selected`, and a named flag for the row that holds an item replaces the repeated comparison with 2. The check of `mouseMove` against a literal `false` becomes `EXPECT_FALSE`.

The scroll-mode test needs slightly more than a split. It loops over an initializer list of event pointers and picks the expected pair by asking whether the pointer is `&grown`. A reader has to work out that `field` and `chosen` share the other pair, and that sharing it is the point: a selection must leave the scroll bar alone. A small table with a name, the event and the expected `max` and `value` puts this in plain sight. It expects 22 and 5 after the list event, 30 and 12 after the field event, and again 30 and 12 after the chosen item.

The table can hold the events by reference, because `grown`, `field` and `chosen` are locals that outlive the loop. The reference is to `const Event`, so the list and text events keep their own `kind()` when `onEvent` receives them; storing them by value would slice them. The order must stay list, field, selection, since the last row only means something after the field has set the range. The final check that `plain` ends at 7 stays after the loop.

In the arrow test I bind `heard.last()` to a local reference, as the key sequence test already seems to do with its `e`. `last()` needs at least one heard event, and the new code calls it at the same point as today, after the step has been skipped when the selection did not move. The precondition is therefore no different. The type is still compared with 1 when the row was in view and 33 when the list had to scroll.

No new test is needed, because the behaviour being pinned is the same and the controls themselves are untouched. What deserves care in review is that each element of each old tuple has a counterpart: four for the field event, four for the arrow event, six and four for the two drag checks, and three for the slider with equal bounds. I put braces around the conditional checks, because GoogleTest macros expand to an `if`/`else` of their own and some compilers warn when one follows a bare `if`.

@@ -72,11 +72,13 @@
             // Typing shows the end; erasing may leave the view short, never past the end.
             ASSERT_GE(field->offset, printable ? last : 0);
             ASSERT_LE(field->offset, std::max(0, size - 1));
-            const int moved = key == Key::Home    ? 0
-                              : key == Key::Left  ? std::min(before + 1, std::max(before, last))
-                              : key == Key::Right ? std::max(before - 1, 0)
-                                                  : field->offset;
-            EXPECT_EQ(field->offset, moved);
+            if (key == Key::Home) {
+                EXPECT_EQ(field->offset, 0);
+            } else if (key == Key::Left) {
+                EXPECT_EQ(field->offset, std::min(before + 1, std::max(before, last)));
+            } else if (key == Key::Right) {
+                EXPECT_EQ(field->offset, std::max(before - 1, 0));
+            }
             if (heard.events.size() == told) continue;
             ASSERT_EQ(heard.events.size(), told + 1);
             const HeardEvent& e = heard.last();
@@ -84,8 +86,10 @@
             EXPECT_EQ((e.type & 2u) != 0, printable || erases);
             EXPECT_EQ((e.type & 8u) != 0, key == Key::Return);
             EXPECT_EQ((e.type & 32u) != 0, field->offset != before || key == Key::Home || emptied);
-            EXPECT_EQ(std::tuple(e.text, e.length, e.visibleChars, e.offset),
-                      std::tuple(typed, size, field->visibleChars, field->offset));
+            EXPECT_EQ(e.text, typed);
+            EXPECT_EQ(e.length, size);
+            EXPECT_EQ(e.visibleChars, field->visibleChars);
+            EXPECT_EQ(e.offset, field->offset);
         }
         while (!field->content.empty()) // erasing an empty field uses the key, tells nothing
             field->keyDown(Key::Back);
@@ -104,16 +108,18 @@
     list->subscribe(&heard);
     const int px = list->x + 10;
     for (int row : {-1, 3, 2}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const bool onItem = row == 2; // the others are the margin and below the last item
         const int py = row < 0 ? list->y + list->height - 2 : rowY(*list, row);
         list->hitTest(px, py);
-        EXPECT_EQ(list->mouseMove(px, py), false);
-        EXPECT_EQ(list->leftButton(0, px, py, true), row != 2);
-        EXPECT_EQ(std::pair(list->hover, list->selected),
-                  row == 2 ? std::pair(2, 7) : std::pair(-1, -1));
+        EXPECT_FALSE(list->mouseMove(px, py));
+        EXPECT_EQ(list->leftButton(0, px, py, true), !onItem);
+        EXPECT_EQ(list->hover, onItem ? 2 : -1);
+        EXPECT_EQ(list->selected, onItem ? 7 : -1);
     }
     EXPECT_EQ(heard.types(), (std::vector<uint32_t>{4, 1}));
-    EXPECT_EQ(std::pair(heard.last().text, heard.last().selected),
-              std::pair(std::string("item7"), 7));
+    EXPECT_EQ(heard.last().text, "item7");
+    EXPECT_EQ(heard.last().selected, 7);
 }
 
 // Random Up and Down: the selection moves by one and stops at both ends, stays in
@@ -125,10 +131,11 @@
         std::unique_ptr<ListBox> list(makeList(100 + 7 * round, 100 + 20 * (round % 5), count));
         ASSERT_EQ(list->font, monoFont()) << "the list keeps the font it is given";
         const int pitch = list->charHeight + 4, inside = list->height - 2 * list->margin;
-        EXPECT_TRUE(list->rows * pitch <= inside && (list->rows + 1) * pitch > inside);
+        EXPECT_LE(list->rows * pitch, inside);
+        EXPECT_GT((list->rows + 1) * pitch, inside);
         const int across = list->width - 2 * list->margin;
-        EXPECT_TRUE(list->columns * list->charWidth <= across &&
-                    (list->columns + 1) * list->charWidth > across);
+        EXPECT_LE(list->columns * list->charWidth, across);
+        EXPECT_GT((list->columns + 1) * list->charWidth, across);
         Recorder heard;
         list->subscribe(&heard);
         for (int step = 0; step < 60; ++step) {
@@ -145,10 +152,11 @@
                                    : key == Key::Up ? expected
                                                     : expected - list->rows + 1);
             if (expected == before) continue;
-            EXPECT_EQ(std::tuple(heard.last().type, heard.last().selected, heard.last().first,
-                                 heard.last().text),
-                      std::tuple(inView ? 1u : 33u, expected, list->first,
-                                 "item" + std::to_string(expected)));
+            const HeardEvent& e = heard.last();
+            EXPECT_EQ(e.type, inView ? 1u : 33u);
+            EXPECT_EQ(e.selected, expected);
+            EXPECT_EQ(e.first, list->first);
+            EXPECT_EQ(e.text, "item" + std::to_string(expected));
         }
     }
 }
@@ -189,9 +197,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         list->onEvent(nullptr, *row.event);
-        EXPECT_EQ(std::tuple(row.selected == unchecked ? unchecked : list->selected,
-                             row.first == unchecked ? unchecked : list->first, list->count()),
-                  std::tuple(row.selected, row.first, row.count));
+        if (row.selected != unchecked) {
+            EXPECT_EQ(list->selected, row.selected);
+        }
+        if (row.first != unchecked) {
+            EXPECT_EQ(list->first, row.first);
+        }
+        EXPECT_EQ(list->count(), row.count);
     }
 }
 
@@ -214,19 +226,25 @@
     slider.hitTest(440, 449);
     slider.leftButton(0, 440, 449, true);
     ASSERT_EQ(command.events.size(), 1u);
-    EXPECT_EQ(std::tuple(slider.value, readOut.text, command.last().type, command.last().value,
-                         command.last().min, command.last().max),
-              std::tuple(80.0f, std::string("80.0"), 2u, 80.0f, 40.0f, 80.0f));
+    EXPECT_EQ(slider.value, 80.0f);
+    EXPECT_EQ(readOut.text, "80.0");
+    EXPECT_EQ(command.last().type, 2u);
+    EXPECT_EQ(command.last().value, 80.0f);
+    EXPECT_EQ(command.last().min, 40.0f);
+    EXPECT_EQ(command.last().max, 80.0f);
     slider.mouseMove(370, 449);
     slider.hitTest(300, 449);
     EXPECT_TRUE(slider.mouseMove(420, 449));
-    EXPECT_EQ(std::tuple(slider.value, readOut.text, slider.dragging, command.events.size()),
-              std::tuple(40.0f, std::string("40.0"), false, std::size_t{2}));
+    EXPECT_EQ(slider.value, 40.0f);
+    EXPECT_EQ(readOut.text, "40.0");
+    EXPECT_FALSE(slider.dragging);
+    EXPECT_EQ(command.events.size(), 2u);
     Slider flat; // equal bounds put the knob at the start
     flat.create(nullptr, 0, 0, 10, 100, nullptr, nullptr, nullptr, nullptr);
     flat.setRange(5.0f, 5.0f);
-    EXPECT_EQ(std::tuple(flat.value, flat.thumbRect.bottom, flat.thumbCentre.y),
-              std::tuple(5.0f, 2, 5));
+    EXPECT_EQ(flat.value, 5.0f);
+    EXPECT_EQ(flat.thumbRect.bottom, 2);
+    EXPECT_EQ(flat.thumbCentre.y, 5);
 }
 
 // A scroll bar takes its range from the list or field it scrolls, not their selection;
@@ -240,10 +258,19 @@
     grown.count = 30, grown.rows = 8, grown.first = 5, chosen.text = "7";
     TextEvent field(2 | 32);
     field.length = 40, field.visibleChars = 10, field.offset = 12;
-    for (const Event* event : std::initializer_list<const Event*>{&grown, &field, &chosen}) {
-        bar.onEvent(nullptr, *event), plain.onEvent(nullptr, *event);
-        EXPECT_EQ(std::pair(bar.max, bar.value),
-                  event == &grown ? std::pair(22.0f, 5.0f) : std::pair(30.0f, 12.0f));
+    const struct {
+        const char* name;
+        const Event& event;
+        float max, value; // of the scroll bar after the event
+    } rows[] = {{"list grown", grown, 22.0f, 5.0f},
+                {"field scrolled", field, 30.0f, 12.0f},
+                {"item chosen", chosen, 30.0f, 12.0f}}; // leaves the bar alone
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        bar.onEvent(nullptr, row.event);
+        plain.onEvent(nullptr, row.event);
+        EXPECT_EQ(bar.max, row.max);
+        EXPECT_EQ(bar.value, row.value);
     }
     EXPECT_FLOAT_EQ(plain.value, 7.0f);
 }
